The host number tests hold only a sample of what the included host headers declare. Several panel and control tags, most key codes, many palette and value type codes, and all the message box answers have no check, so a mistyped value there goes unnoticed. Outside Windows, the record layouts get just five direct checks.

Please hold every enumerator and numeric constant from those headers against its literal value, and run the full layout table on native 64-bit builds too. All present checks must stay, including those that only the non-Windows test makes today.

The file exists so that a change to a host declaration shows up as a failing row. Its opening description says that each row carries a name, the value this build gets from the declaration and the value expected. That promise only holds for names that have a row, and many names have none. The panel tags go from PAN_W straight to PAN_MOUSEX and from PAN_USERDRAW straight to PAN_USERCLOSE. The five key rows jump from LWDK_F1 to LWDK_RETURN, to LWDK_PAD_ENTER, to LWDK_HOME and to LWDK_PAGEDOWN.

A sample would be enough if every enumerator were counted from the one before it, because a slip would then push the later ones out of place. The header gives the panel and control tags explicit values, however, so a wrong number on one line affects that line alone. Neighbouring rows say nothing about the tag between them, and the compiler is content with any int.

PAN_USERACTIVATE and PAN_USEROPEN make a good example. The header declares them as 8 and 9, and both take a PanelHookFunc. Suppose somebody swaps the two values. The present rows nearby hold PAN_USERDRAW against 7 and PAN_USERCLOSE against 10, and both still pass. The program would then install its open hook as the activate hook, and the types would not object. With a row for each tag, the loop compares 9 with 8 and 8 with 9, and it prints both names.

The palette codes are counted rather than explicit, so there an insertion does move everything after it. A swap does not. If LWP_SHADOW and LWP_LOWERED change places, LWP_BLACK stays at 0x1034, LWP_HIGHLIGHT stays at 0x1038 and kPaletteCount stays at 44. The static assertions in the drawing header test the same anchors, so they miss the swap as well. I therefore give each code its own row, along with the base and the end code.

Other groups have no row at all: the message box answers, the global use codes, the three module numbers, the panel API version, the key code mask and the column limit of the multi-list. The message answers deserve particular care because their meaning depends on the question. MSG_YES is 1, while MSG3_YES is 2 and MSG3_NO is 1. Confusing the two families turns a refusal into consent, so I want all seven literals in view.

For the numbers I stay with the existing table and its loop. I could derive the expected values by counting upwards from the first enumerator of each group, which would be shorter. That would put the header's own reasoning on both sides of the comparison, and the comment above the test explains why the right-hand side is spelled out. It would also fail for the key codes, which have gaps between their groups. Literal rows are longer, but each one can be read against the host's documentation.

The second weakness is the layout test. The big table with a column for each pointer size is compiled only under _WIN32. Every other build gets a separate test with five expectations: intv.value, area.width, area.height, ptr.ptr and the size of LWValue. Nothing there looks at the function tables, the module descriptor or the callbacks in the control descriptions.

That matters because the detailed static assertions in the headers also sit under _WIN32 and _WIN64. A developer on a native 64-bit build can reorder a record and see nothing until a Windows build runs. Suppose countFn and nameFn swap places in LWDescPopup. On such a build popup.nameFn then sits at offset 8 instead of 16, yet the area fields stay at 4 and 8, so all five present expectations pass. With the shared table, the popup.nameFn row compares 8 with 16 and fails by name.

The win64 column is right for those builds, and I can derive that from the record types. They hold pointers, int, double and std::uint32_t. On the common 64-bit platforms these have the same size and natural alignment as on 64-bit Windows. The one type that would differ is long, and the module descriptor avoids it by using fixed 4-byte numbers. LWValue, for instance, is largest as the fvec shape: three doubles from offset 8, defVal at 32, and 40 bytes in total.

The alternative is to extend the non-Windows test until it covers the same records. That would repeat the 64-bit column in a second place, and the two lists could drift apart. One table for every build is simpler, and the pointer size already selects the column. The local flag called win64 becomes misleading on other platforms, though, so I call it pointers64. The column names can stay, since they still describe the two Windows hosts.

No expectation may get lost when the separate test goes away. Four of its five facts already have rows in the table with the same 64-bit values: 4 for intv.value, 8 for area.height, 8 for ptr.ptr and 40 for the size of LWValue. Only area.width has no row, so the table needs one, with 4 in both columns. The explanations about padding and array elements are worth keeping as well, and they fit in the comment above the table.

A 32-bit build outside Windows is the edge case to consider. Some of those platforms align a double to 4 bytes inside a record, so the win32 column would not fit them. This is no new restriction: the present non-Windows test demands ptr.ptr at offset 8, which a build with 4-byte pointers cannot meet either. I leave that case alone and say in the comment that native builds are meant to be 64-bit.

What changes for someone running the suite is modest. RecordLayoutsOfTheWindowsHosts now also runs on native 64-bit builds, and RecordLayoutsKeepTheHostsShapesOn64Bit no longer exists as a separate name. A test filter that mentions the latter would need a change; I think that is unlikely, but it still has to be checked. The Windows builds keep their layout rows and gain the area.width one.

The table still cannot notice an enumerator that somebody adds to a header without adding a row. C++ offers no simple way to list an enum's members, and a macro to generate both sides would bring back the problem of one source for both values. I state this in the comment above the number test, so that whoever extends a header knows that a row belongs to the job. The two descriptions at the top of the file also need new wording, because they still limit the layouts or their table to Windows.

@@ -1,5 +1,5 @@
-// The host's numbers as declared in host/: tags, flags, qualifiers, palette codes, and
-// on Windows the sizes and offsets of its records.
+// The host's numbers as declared in host/: tags, flags, qualifiers, key and palette codes,
+// answers and versions, and the sizes and offsets of its records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,9 +13,9 @@
 // Holds the constants and record layouts declared under host/ against literal numbers, so that an
 // edit to a declaration that would no longer match the host shows up as a failing row. The tests
 // are driven by tables: a row carries a name, the value this build gets from the declaration and
-// the value expected, and a loop compares the two. Which layout test is built depends on the
-// platform: Windows gets a table with a column for each pointer size, other builds a handful of
-// direct checks. No simulated host is started and the tests share no state, so they can run in any
+// the value expected, and a loop compares the two. Both tests are built on every platform: the
+// layout table has a column for each pointer size, and the build's own pointer size picks the one
+// that applies. No simulated host is started and the tests share no state, so they can run in any
 // order.
 struct Number {
     const char *name;
@@ -27,7 +27,8 @@
 
 // The right-hand numbers are spelled out and not taken from the header, since a row that used the
 // same name twice would pass whatever its value. Changing a constant therefore means changing it
-// in both places, on purpose.
+// in both places, on purpose. An enumerator added to a header needs a row of its own here, since
+// the table cannot notice a name that it does not hold.
 TEST(HostNumbers, AsTheHostDocumentsThem) {
     // Some rows show how a value is built. The shade codes count from LWP_NONE: 4136 + 17 is 4153,
     // or 0x1039. MOUSE_RIGHT is 96, which is MOUSE_LEFT (32) and MOUSE_MID (64) together, so
@@ -35,17 +36,26 @@
     // the top byte, then red 0x12, blue 0x56 and green 0x34, which reads 0x01125634.
     const Number numbers[] = {
         // Panel tags.
-        {"PAN_W", PAN_W, 2}, {"PAN_MOUSEX", PAN_MOUSEX, 4}, {"PAN_FLAGS", PAN_FLAGS, 6},
-        {"PAN_USERDRAW", PAN_USERDRAW, 7}, {"PAN_USERCLOSE", PAN_USERCLOSE, 10},
-        {"PAN_USERDATA", PAN_USERDATA, 12}, {"PAN_MOUSEBUTTON", PAN_MOUSEBUTTON, 15},
-        {"PAN_MOUSEMOVE", PAN_MOUSEMOVE, 16}, {"PAN_RESULT", PAN_RESULT, 19},
-        {"PAN_USERKEYUPS", PAN_USERKEYUPS, 21}, {"PAN_QUALIFIERS", PAN_QUALIFIERS, 22},
-        {"PAN_MOUSEWHEEL", PAN_MOUSEWHEEL, 24},
+        {"PAN_X", PAN_X, 0}, {"PAN_Y", PAN_Y, 1}, {"PAN_W", PAN_W, 2}, {"PAN_H", PAN_H, 3},
+        {"PAN_MOUSEX", PAN_MOUSEX, 4}, {"PAN_MOUSEY", PAN_MOUSEY, 5}, {"PAN_FLAGS", PAN_FLAGS, 6},
+        {"PAN_USERDRAW", PAN_USERDRAW, 7}, {"PAN_USERACTIVATE", PAN_USERACTIVATE, 8},
+        {"PAN_USEROPEN", PAN_USEROPEN, 9}, {"PAN_USERCLOSE", PAN_USERCLOSE, 10}, {"PAN_TITLE", PAN_TITLE, 11},
+        {"PAN_USERDATA", PAN_USERDATA, 12}, {"PAN_USERKEYS", PAN_USERKEYS, 13}, {"PAN_INSTANCE", PAN_INSTANCE, 14},
+        {"PAN_MOUSEBUTTON", PAN_MOUSEBUTTON, 15}, {"PAN_MOUSEMOVE", PAN_MOUSEMOVE, 16},
+        {"PAN_PANFUN", PAN_PANFUN, 17}, {"PAN_VERSION", PAN_VERSION, 18}, {"PAN_RESULT", PAN_RESULT, 19},
+        {"PAN_HOSTDISPLAY", PAN_HOSTDISPLAY, 20}, {"PAN_USERKEYUPS", PAN_USERKEYUPS, 21},
+        {"PAN_QUALIFIERS", PAN_QUALIFIERS, 22}, {"PAN_TO_FRONT", PAN_TO_FRONT, 23},
+        {"PAN_MOUSEWHEEL", PAN_MOUSEWHEEL, 24}, {"kPanelsVersion", kPanelsVersion, 20},
         // Control tags.
-        {"CTL_VALUE", CTL_VALUE, 4}, {"CTL_LABELWIDTH", CTL_LABELWIDTH, 9}, {"CTL_FLAGS", CTL_FLAGS, 12},
-        {"CTL_USERDRAW", CTL_USERDRAW, 13}, {"CTL_USEREVENT", CTL_USEREVENT, 14},
-        {"CTL_USERDATA", CTL_USERDATA, 16}, {"CTL_ACTIVATE", CTL_ACTIVATE, 21},
-        {"CTL_MOUSEBUTTON", CTL_MOUSEBUTTON, 22}, {"MOUSEBUTTON_RIGHT", MOUSEBUTTON_RIGHT, 3},
+        {"CTL_X", CTL_X, 0}, {"CTL_Y", CTL_Y, 1}, {"CTL_W", CTL_W, 2}, {"CTL_H", CTL_H, 3},
+        {"CTL_VALUE", CTL_VALUE, 4}, {"CTL_HOTX", CTL_HOTX, 5}, {"CTL_HOTY", CTL_HOTY, 6},
+        {"CTL_HOTW", CTL_HOTW, 7}, {"CTL_HOTH", CTL_HOTH, 8}, {"CTL_LABELWIDTH", CTL_LABELWIDTH, 9},
+        {"CTL_MOUSEX", CTL_MOUSEX, 10}, {"CTL_MOUSEY", CTL_MOUSEY, 11}, {"CTL_FLAGS", CTL_FLAGS, 12},
+        {"CTL_USERDRAW", CTL_USERDRAW, 13}, {"CTL_USEREVENT", CTL_USEREVENT, 14}, {"CTL_LABEL", CTL_LABEL, 15},
+        {"CTL_USERDATA", CTL_USERDATA, 16}, {"CTL_PANEL", CTL_PANEL, 17}, {"CTL_PANFUN", CTL_PANFUN, 18},
+        {"CTL_RANGEMIN", CTL_RANGEMIN, 19}, {"CTL_RANGEMAX", CTL_RANGEMAX, 20}, {"CTL_ACTIVATE", CTL_ACTIVATE, 21},
+        {"CTL_MOUSEBUTTON", CTL_MOUSEBUTTON, 22}, {"MOUSEBUTTON_LEFT", MOUSEBUTTON_LEFT, 1},
+        {"MOUSEBUTTON_MIDDLE", MOUSEBUTTON_MIDDLE, 2}, {"MOUSEBUTTON_RIGHT", MOUSEBUTTON_RIGHT, 3},
         // Draw modes and control flags.
         {"DR_ERASE", DR_ERASE, 0}, {"DR_RENDER", DR_RENDER, 1}, {"DR_GHOST", DR_GHOST, 2},
         {"DR_REFRESH", DR_REFRESH, 3}, {"CTLF_DISABLE", CTLF_DISABLE, 0x100},
@@ -59,26 +69,59 @@
         {"IQ_CTRL", IQ_CTRL, 1}, {"IQ_SHIFT", IQ_SHIFT, 2}, {"IQ_ALT", IQ_ALT, 4},
         {"IQ_CONSTRAIN", IQ_CONSTRAIN, 8}, {"IQ_ADJUST", IQ_ADJUST, 16}, {"MOUSE_LEFT", MOUSE_LEFT, 32},
         {"MOUSE_MID", MOUSE_MID, 64}, {"MOUSE_RIGHT", MOUSE_RIGHT, 96}, {"MOUSE_DOWN", MOUSE_DOWN, 128},
+        {"kMouseButtonBits", kMouseButtonBits, 96},
         // Keys.
-        {"LWDK_F1", LWDK_F1, 0x1001}, {"LWDK_RETURN", LWDK_RETURN, 0x1022}, {"LWDK_PAD_ENTER", LWDK_PAD_ENTER, 0x1057},
-        {"LWDK_HOME", LWDK_HOME, 0x108F}, {"LWDK_PAGEDOWN", LWDK_PAGEDOWN, 0x1092},
+        {"LWDK_F1", LWDK_F1, 0x1001}, {"LWDK_CURSOR_LEFT", LWDK_CURSOR_LEFT, 0x1010},
+        {"LWDK_CURSOR_RIGHT", LWDK_CURSOR_RIGHT, 0x1011}, {"LWDK_CURSOR_UP", LWDK_CURSOR_UP, 0x1012},
+        {"LWDK_CURSOR_DOWN", LWDK_CURSOR_DOWN, 0x1013}, {"LWDK_DELETE", LWDK_DELETE, 0x1020},
+        {"LWDK_HELP", LWDK_HELP, 0x1021}, {"LWDK_RETURN", LWDK_RETURN, 0x1022}, {"LWDK_TOP_0", LWDK_TOP_0, 0x1030},
+        {"LWDK_PAD_0", LWDK_PAD_0, 0x1040}, {"LWDK_PAD_OPAREN", LWDK_PAD_OPAREN, 0x1050},
+        {"LWDK_PAD_CPAREN", LWDK_PAD_CPAREN, 0x1051}, {"LWDK_PAD_SLASH", LWDK_PAD_SLASH, 0x1052},
+        {"LWDK_PAD_STAR", LWDK_PAD_STAR, 0x1053}, {"LWDK_PAD_MINUS", LWDK_PAD_MINUS, 0x1054},
+        {"LWDK_PAD_PLUS", LWDK_PAD_PLUS, 0x1055}, {"LWDK_PAD_DECIMAL", LWDK_PAD_DECIMAL, 0x1056},
+        {"LWDK_PAD_ENTER", LWDK_PAD_ENTER, 0x1057}, {"LWDK_ALT", LWDK_ALT, 0x1060}, {"LWDK_SHIFT", LWDK_SHIFT, 0x1061},
+        {"LWDK_CTRL", LWDK_CTRL, 0x1062}, {"LWDK_HOME", LWDK_HOME, 0x108F}, {"LWDK_END", LWDK_END, 0x1090},
+        {"LWDK_PAGEUP", LWDK_PAGEUP, 0x1091}, {"LWDK_PAGEDOWN", LWDK_PAGEDOWN, 0x1092},
+        {"kKeyCodeBits", kKeyCodeBits, 0xFFFF},
         // Palette codes.
-        {"LWP_NONE", LWP_NONE, 4136}, {"LWP_BACKGROUND", LWP_BACKGROUND, 0x102A},
-        {"LWP_HEADLINE", LWP_HEADLINE, 0x102C}, {"LWP_BLACK", LWP_BLACK, 0x1034},
-        {"LWP_HIGHLIGHT", LWP_HIGHLIGHT, 0x1038}, {"LWP_STATUS_SHADE_FIRST", LWP_STATUS_SHADE_FIRST, 4136 + 17},
-        {"LWP_BACKGROUND_SHADE_FIRST", LWP_BACKGROUND_SHADE_FIRST, 4136 + 41}, {"kPaletteCount", kPaletteCount, 44},
+        {"kPaletteBase", kPaletteBase, 4136}, {"LWP_NONE", LWP_NONE, 4136}, {"LWP_INVERT", LWP_INVERT, 0x1029},
+        {"LWP_BACKGROUND", LWP_BACKGROUND, 0x102A}, {"LWP_NORMAL", LWP_NORMAL, 0x102B},
+        {"LWP_HEADLINE", LWP_HEADLINE, 0x102C}, {"LWP_INFO_BG", LWP_INFO_BG, 0x102D},
+        {"LWP_INFO_IMG", LWP_INFO_IMG, 0x102E}, {"LWP_INFO_DISABLE", LWP_INFO_DISABLE, 0x102F},
+        {"LWP_EDIT_BG", LWP_EDIT_BG, 0x1030}, {"LWP_EDIT_IMG", LWP_EDIT_IMG, 0x1031},
+        {"LWP_EDIT_SEL", LWP_EDIT_SEL, 0x1032}, {"LWP_EDIT_DISABLE", LWP_EDIT_DISABLE, 0x1033},
+        {"LWP_BLACK", LWP_BLACK, 0x1034}, {"LWP_SHADOW", LWP_SHADOW, 0x1035}, {"LWP_LOWERED", LWP_LOWERED, 0x1036},
+        {"LWP_RAISED", LWP_RAISED, 0x1037}, {"LWP_HIGHLIGHT", LWP_HIGHLIGHT, 0x1038},
+        {"LWP_STATUS_SHADE_FIRST", LWP_STATUS_SHADE_FIRST, 4136 + 17},
+        {"LWP_DIALOG_SHADE_FIRST", LWP_DIALOG_SHADE_FIRST, 4136 + 23},
+        {"LWP_DOIT_SHADE_FIRST", LWP_DOIT_SHADE_FIRST, 4136 + 29},
+        {"LWP_DRAG_SHADE_FIRST", LWP_DRAG_SHADE_FIRST, 4136 + 35},
+        {"LWP_BACKGROUND_SHADE_FIRST", LWP_BACKGROUND_SHADE_FIRST, 4136 + 41},
+        {"LWP_PALETTE_END", LWP_PALETTE_END, 4136 + 44}, {"kPaletteCount", kPaletteCount, 44},
         // Value types.
-        {"LWT_STRING", LWT_STRING, 1}, {"LWT_INTEGER", LWT_INTEGER, 2}, {"LWT_VFLOAT", LWT_VFLOAT, 6},
-        {"LWT_CHOICE", LWT_CHOICE, 9}, {"LWT_RANGE", LWT_RANGE, 15}, {"LWT_POPUP", LWT_POPUP, 18},
-        {"LWT_AREA", LWT_AREA, 19}, {"LWT_TREE", LWT_TREE, 21}, {"LWT_MLIST", LWT_MLIST, 22},
-        {"LWT_POINTER", LWT_POINTER, 23},
-        // Tree node flags.
+        {"LWT_NULL", LWT_NULL, 0}, {"LWT_STRING", LWT_STRING, 1}, {"LWT_INTEGER", LWT_INTEGER, 2},
+        {"LWT_FLOAT", LWT_FLOAT, 3}, {"LWT_DISTANCE", LWT_DISTANCE, 4}, {"LWT_VINT", LWT_VINT, 5},
+        {"LWT_VFLOAT", LWT_VFLOAT, 6}, {"LWT_VDIST", LWT_VDIST, 7}, {"LWT_BOOLEAN", LWT_BOOLEAN, 8},
+        {"LWT_CHOICE", LWT_CHOICE, 9}, {"LWT_SURFACE", LWT_SURFACE, 10}, {"LWT_FONT", LWT_FONT, 11},
+        {"LWT_TEXT", LWT_TEXT, 12}, {"LWT_LAYERS", LWT_LAYERS, 13}, {"LWT_CUSTOM", LWT_CUSTOM, 14},
+        {"LWT_RANGE", LWT_RANGE, 15}, {"LWT_LWITEM", LWT_LWITEM, 16}, {"LWT_PERCENT", LWT_PERCENT, 17},
+        {"LWT_POPUP", LWT_POPUP, 18}, {"LWT_AREA", LWT_AREA, 19}, {"LWT_XPANEL", LWT_XPANEL, 20},
+        {"LWT_TREE", LWT_TREE, 21}, {"LWT_MLIST", LWT_MLIST, 22}, {"LWT_POINTER", LWT_POINTER, 23},
+        // Tree node flags and the multi-list's column limit.
         {"kTreeNodeExpanded", kTreeNodeExpanded, 1}, {"kTreeNodeWritable", kTreeNodeWritable, 1024},
-        // Activation.
+        {"kMultiListMaxColumns", kMultiListMaxColumns, 8},
+        // Message answers: yes is 1 for a two-way question and 2 where there is a third answer.
+        {"MSG_CANCEL", MSG_CANCEL, 0}, {"MSG_NO", MSG_NO, 0}, {"MSG_OK", MSG_OK, 1}, {"MSG_YES", MSG_YES, 1},
+        {"MSG3_NO", MSG3_NO, 1}, {"MSG3_YES", MSG3_YES, 2}, {"MSG4_ALL", MSG4_ALL, 3},
+        // Modules, the global function and activation.
+        {"kModuleSysSync", kModuleSysSync, 0x04121994}, {"kModuleSysVersion", kModuleSysVersion, 3},
+        {"kModuleSysMachine", kModuleSysMachine, 0x300}, {"GFUSE_TRANSIENT", GFUSE_TRANSIENT, 0},
+        {"GFUSE_ACQUIRE", GFUSE_ACQUIRE, 1}, {"GFUSE_RELEASE", GFUSE_RELEASE, 2}, {"AFUNC_OK", AFUNC_OK, 0},
         {"AFUNC_BADVERSION", AFUNC_BADVERSION, 1}, {"AFUNC_BADGLOBAL", AFUNC_BADGLOBAL, 2},
         {"AFUNC_BADLOCAL", AFUNC_BADLOCAL, 3}, {"AFUNC_BADAPP", AFUNC_BADAPP, 4},
         {"kGlobalVersion", kGlobalVersion, 1}, {"kLayoutGenericVersion", kLayoutGenericVersion, 2},
         // Packed colours: red, blue, green.
+        {"kPackedColourTag", kPackedColourTag, 0x01000000},
         {"hostColour(0x12, 0x34, 0x56)", hostColour(0x12, 0x34, 0x56), 0x01125634},
     };
     // EXPECT and not ASSERT, so one wrong number does not hide the rows after it; the streamed
@@ -86,9 +129,9 @@
     for (const Number &n : numbers) EXPECT_EQ(n.declared, n.host) << n.name;
 }
 
-#if defined(_WIN32)
 // The host's records as each Windows host lays them out: 4-byte pointers on 32-bit, 8-byte
 // ones on 64-bit, where the descriptor's three 4-byte numbers leave a gap before startup.
+// Builds for other platforms are 64-bit and must keep the shapes of the 64-bit host.
 struct Layout {
     const char *name;
     // The first is worked out by the compiler for the build at hand, so a given build can check
@@ -104,7 +147,9 @@
     // In the tables of functions an offset is the slot's index times the pointer size: nextControl
     // is at index 9, so 36 or 72. Fields behind 4-byte numbers alone do not move between the
     // columns, such as area.height at 8. A double needs 8-byte alignment, so flt.value stays at 8
-    // in both, while ptr.ptr goes from 4 to 8 with the size of the pointer.
+    // in both, while ptr.ptr goes from 4 to 8 with the size of the pointer. An int needs 4-byte
+    // alignment only, so intv.value and area.width follow the type word without padding. The sizes
+    // count as well: in an array of values a wrong one would shift each element after the first.
     const Layout layouts[] = {
         {"ModuleDescriptor sysMachine", offsetof(ModuleDescriptor, sysMachine), 8, 8},
         {"ModuleDescriptor startup", offsetof(ModuleDescriptor, startup), 12, 16},
@@ -121,6 +166,7 @@
         {"LWValue flt.value", offsetof(LWValue, flt.value), 8, 8},
         {"LWValue fvec.defVal", offsetof(LWValue, fvec.defVal), 32, 32},
         {"sizeof LWPanControlDesc", sizeof(LWPanControlDesc), 28, 48},
+        {"LWPanControlDesc area.width", offsetof(LWPanControlDesc, area.width), 4, 4},
         {"LWPanControlDesc area.height", offsetof(LWPanControlDesc, area.height), 8, 8},
         {"LWPanControlDesc popup.nameFn", offsetof(LWPanControlDesc, popup.nameFn), 12, 16},
         {"LWPanControlDesc listbox.countFn", offsetof(LWPanControlDesc, listbox.countFn), 16, 16},
@@ -144,27 +190,10 @@
         {"sizeof LWLayoutGeneric", sizeof(LWLayoutGeneric), 24, 48},
         {"LWLayoutGeneric evaluate", offsetof(LWLayoutGeneric, evaluate), 20, 40},
     };
-    // The pointer size picks the column, because the platform macro is defined for 32-bit and
-    // 64-bit Windows alike.
-    const bool win64 = sizeof(void *) == 8;
-    for (const Layout &l : layouts) EXPECT_EQ(l.declared, win64 ? l.win64 : l.win32) << l.name;
+    // The pointer size picks the column and not a platform macro, so that native 64-bit builds are
+    // held to the same numbers as 64-bit Windows.
+    const bool pointers64 = sizeof(void *) == 8;
+    for (const Layout &l : layouts) EXPECT_EQ(l.declared, pointers64 ? l.win64 : l.win32) << l.name;
 }
-#else
-// On the native 64-bit builds the unions keep the host's natural alignment: the integer value
-// right after the type word, the area's width and height at +4 and +8.
-TEST(HostNumbers, RecordLayoutsKeepTheHostsShapesOn64Bit) {
-    // An int needs 4-byte alignment only, so no padding may appear between the type word and the
-    // value.
-    EXPECT_EQ(offsetof(LWValue, intv.value), 4u);
-    EXPECT_EQ(offsetof(LWPanControlDesc, area.width), 4u);
-    EXPECT_EQ(offsetof(LWPanControlDesc, area.height), 8u);
-    // The pointer needs 8-byte alignment, so bytes 4 to 7 after the type word are a gap, unlike
-    // the integer above.
-    EXPECT_EQ(offsetof(LWValue, ptr.ptr), 8u);
-    // The size counts as well as the offsets: in an array of values a wrong size would shift each
-    // element after the first.
-    EXPECT_EQ(sizeof(LWValue), 40u);
-}
-#endif
 
 }  // namespace
